The temperature and humidity entries of a calibration get their unit only when the technician types a single number. Conditions often drift while the pairs are taken, so an entry such as "20-22" or "45 – 50" is natural, but it appears in the certificate and in the XML export without "°C" or "%". An entry that gives two numbers joined by a hyphen or an en dash should get the unit too, provided both numbers lie within the limits that already apply to a single value. Negative temperatures must work on either side. The typed text itself must stay as it is.

WithUnit decides whether an entry gets its unit. It replaces each comma with a point, calls toDouble on the whole text, and appends the unit only if the conversion succeeds and the number lies between lo and hi, with hi itself included only when closed is true. Any other text comes back as typed. That is sensible for a remark in words, but it also catches an entry made of two perfectly good numbers.

Take the temperature entry "20-22". The present code passes the whole text to toDouble, which fails at the hyphen, so ok is false and the list gets "20-22" with no unit, whereas "21,5" becomes "21,5 °C". With the new code the ends are read as 20 and 22, both lie between -60 and 120, and the list gets "20-22 °C". The same helper serves the humidity, so "45 – 50" becomes "45 – 50 %".

The first thing I need is number reading that works for a part of the text as well as for all of it. I move the comma replacement and the toDouble call into a small function, ReadNumber, so that both ends of a range follow the same decimal rule as a single value. "20,5-22.5" is then accepted, because comma and point count equally at either end. WithUnit still tries the whole text as one number first, and only a text that fails there is examined as a range. A single value is therefore judged exactly as before, and so is a number with an exponent such as "1e-5", which must not be mistaken for two numbers.

The difficult part is the hyphen, which is both separator and minus sign. Splitting at the first hyphen would break "-5-10", and splitting at the last one would break "-10--5". Instead I walk through the text from index 1, since a hyphen at index 0 can only be a sign, and accept a hyphen or en dash only when the text on both sides reads as a number. For "-10--5" the first candidate is at index 3, giving "-10" and "-5", so the entry becomes "-10--5 °C". A regular expression could do this too, but it would need its own description of a number, which could drift away from what toDouble accepts.

Each end is trimmed before it is read, so blanks around the separator do no harm, as in "-10 - -5". The trimming affects only the check, because the returned text is always the original value plus the unit. Three numbers, as in "20-22-24", stay bare: whichever hyphen is tried, one side still contains another hyphen and is no number. An entry that already ends in its unit also stays as typed, since its right side does not convert.

Both ends must satisfy the bounds, and the open upper bound of the humidity applies to them as well. "95-100" therefore stays without a unit, just as "100" does today, while "95-99,9" gets one. Likewise a temperature of "-70-20" stays bare because -70 is below the lower limit. I do not require the first number to be the smaller one: "22-20" is a reasonable way to note a falling temperature, and refusing it would surprise the technician without protecting anything.

The wider effect is limited to the texts of the "Temp" and "Humid" entries. CalibrationData feeds both the certificate and the XML file that the calibration form saves, so the unit appears in both, which keeps the two consistent. Keys, captions and order are not involved. The comment at the humidity call gives examples for the open bound, and I extend it with a range, because that case is the least obvious one for a reader.

A test should pin down "20-22" and "-10--5" for the temperature and the en dash form "45 – 50" for the humidity, each returned as typed with the unit behind it. It should also check that "95-100" as humidity, "-70-20" as temperature and "20-22-24" come back unchanged. The single values "21,5", "99,9", "100" and "1.234,5" belong beside them, to confirm that the existing rule still holds.

@@ -13,19 +13,50 @@
 #include "foundation/base/PropList.h"
 #include "foundation/xml/XmlDom.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
-// value with unit when it is a number in lo..hi (hi itself only when closed).
+// Reads the whole text as one number; comma and point both count as decimal sign.
+bool ReadNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Reads two numbers joined by a hyphen or an en dash, with or without blanks around it.
+bool ReadRange(const QString &text, double &first, double &last)
+{
+    // A hyphen at the start can only be a sign. A later one separates the ends only when both sides
+    // are numbers, so "-10--5" is read as -10 and -5.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('-') && c != QChar(0x2013))
+            continue;
+        if (ReadNumber(text.left(i).trimmed(), first) && ReadNumber(text.mid(i + 1).trimmed(), last))
+            return true;
+    }
+    return false;
+}
+
+// value with unit when it is a number in lo..hi (hi itself only when closed) or a range whose two
+// ends both are.
 QString WithUnit(const QString &value, double lo, double hi, bool closed, const QString &unit)
 {
-    // Comma and point both count as decimal sign for the test, but the text is returned as typed:
-    // "21,5" is checked as 21.5 and becomes "21,5 °C". Text that is no number, such as "1.234,5"
-    // with its two separators, comes back without a unit.
-    bool ok = false;
-    const double number = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    const bool inRange = ok && number >= lo && (closed ? number <= hi : number < hi);
-    return inRange ? value + unit : value;
+    // The text is returned as typed: "21,5" is checked as 21.5 and becomes "21,5 °C", "20-22"
+    // becomes "20-22 °C". Text that is neither number nor range, such as "1.234,5" with its two
+    // separators, comes back without a unit.
+    double first = 0.0;
+    double last = 0.0;
+    if (ReadNumber(value, first))
+        last = first;
+    else if (!ReadRange(value, first, last))
+        return value;
+    const auto inBounds = [lo, hi, closed](double number) {
+        return number >= lo && (closed ? number <= hi : number < hi);
+    };
+    return inBounds(first) && inBounds(last) ? value + unit : value;
 }
 } // namespace
 
@@ -36,7 +67,8 @@
     list.Add(QStringLiteral("Num"), QStringLiteral("Nummer"), entries.Number);
     list.Add(QStringLiteral("Temp"), QStringLiteral("Temperatur / °C"),
              WithUnit(entries.Temperature, -60, 120, true, QStringLiteral(" °C")));
-    // The upper bound is open here: "99,9" gets the unit, "100" stays bare.
+    // The upper bound is open here: "99,9" gets the unit, "100" stays bare, and so does the range
+    // "95-100".
     list.Add(QStringLiteral("Humid"), QStringLiteral("Feuchte / %"),
              WithUnit(entries.Humidity, 0, 100, false, QStringLiteral(" %")));
     list.Add(QStringLiteral("Client"), QStringLiteral("Kunde"), entries.Client);
